The POSIX tests of qzt's file safety cover too few ways of reaching an unsafe file. Unsuitable inputs are only a FIFO under its own name and /dev/zero. Dangling output links all use an absolute target in an existing folder. A regression for a linked FIFO, for a device that ends at once, for a relative link or for a link into a missing folder would pass unnoticed. Please cover these cases. Also check that a refused input is still the same kind of file, and that the refused output link still has its old target.

The first test runs every argument set once per kind of unsuitable input, and there are two kinds. "fifo" calls mkfifo on the input name itself, and "device" makes a symbolic link to /dev/zero. Each run must end without a timeout, with status 1, with the expected output and with only the input name in the folder. The second test puts a dangling link under the output name of -d and expects status 5, the "already exists!" message and an empty elsewhere folder.

The inputs leave two gaps. A FIFO is never reached through a link, so a check that looks at the link instead of at what it leads to could go wrong there without a failing test. The only device is /dev/zero, which never ends. /dev/null is different because it gives end of file on the first read, so code that opens it and reads it sees an empty file instead of hanging. The timeout would not catch that mistake, but the checks on status and output would.

There is also a weakness in the check on the folder. ts::list_dir returns names only, so comparing it with the input name proves that no name was added or removed. It does not prove that the name still stands for the same thing. If x.bmp were a FIFO and a run replaced it with a regular file called x.bmp, the list would still be exactly x.bmp. I therefore take the file type before the run and compare it afterwards. I use std::filesystem::status, which follows links, so for a linked FIFO the comparison also fails if the FIFO behind the link disappears.

For the kinds, I extend the existing loop instead of writing a separate test, because the table of arguments and expected outputs applies unchanged. With four kinds, the if and else around mkfifo and create_symlink become clumsy, so a small helper, make_input, creates the input and returns false when mkfifo fails. The device kinds are named by their own paths, which makes the kind string both the link target and a clear trace text. The FIFO behind a link must live in a second temporary folder, because otherwise the check that the working folder holds only the input name would fail.

On the output side, the current link target is always the temporary folder's path plus elsewhere/ and the output name. I add a relative target into the same folder and a relative target into a folder named missing that is never created. POSIX says that open with O_CREAT and O_EXCL fails with EEXIST when the name is a symbolic link, whatever the link contains. The opening comment of the file says that -d creates its output exclusively on both routes, so status 5 and the same message should hold for all three targets. I want both inputs to go through each target, so the targets form an inner loop with a fresh folder per run.

Two examples show the difference. For -d x.qzt with x.qzt linked to /dev/null, nothing is run today; the new kind expects status 1 and the "Cannot open the file to read!" text, and x.qzt must still lead to a character device. For photo.qzt with photo.bmp linked to missing/photo.bmp, nothing is run today either; the new case expects status 5 and "photo.bmp already exists!", and the missing folder must still not exist.

An empty elsewhere folder does not show that the link survived. A run that removed the link and then reported the name as taken would pass the present checks. I assert that the output name is still a symbolic link and then compare its target as a string. The assertion comes first because read_symlink throws on anything that is not a link, and a plain failed assertion is easier to read than an exception.

The existing checks on status, output, timeout and folder contents all stay and now run for the new cases too. The number of runs of the first test doubles, but each run should be refused at once, so the extra time is probably small. The comment at the top of the file has to mention the linked inputs and the different link targets, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// What only POSIX can show of qzt's file safety: inputs that are not regular files (a FIFO, a
-// device) are refused at once by every reading mode, with nothing renamed or written, and a
-// dangling link of an output's name makes the exclusive creation of -d fail on both routes
-// instead of creating the file the link points to.
+// What only POSIX can show of qzt's file safety: inputs that are not regular files (a FIFO, also
+// behind a link, and devices) are refused at once by every reading mode, with nothing renamed,
+// replaced or written, and a dangling link of an output's name, wherever it points, makes the
+// exclusive creation of -d fail on both routes instead of creating the file the link points to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,19 @@
   args.insert(args.begin(), ts::program("qzt"));
   // A run that waits on a FIFO would hang: the timeout turns that into a failure.
   return ts::run(args, {.cwd = cwd, .timeout_seconds = 20});
+}
+
+// Makes `path` an input that is no regular file: a FIFO, a link to a FIFO made at `target`, or
+// a link to the device that `kind` names.
+bool make_input(const std::string &kind, const std::string &path, const std::string &target) {
+  if (kind == "fifo") return mkfifo(path.c_str(), 0600) == 0;
+  if (kind == "linked fifo") {
+    if (mkfifo(target.c_str(), 0600) != 0) return false;
+    std::filesystem::create_symlink(target, path);
+    return true;
+  }
+  std::filesystem::create_symlink(kind, path);
+  return true;
 }
 
 TEST(QztSafeFilesPosix, InputsThatAreNoRegularFilesAreRefused) {
@@ -35,20 +48,21 @@
       {{"-d", "x.png"}, cannot_read},
       {{"-x", "x.png", "o.jpg"}, cannot_read},
   };
-  for (const char *kind : {"fifo", "device"}) {
+  // /dev/zero never ends; /dev/null ends at once, like an empty file.
+  for (const char *kind : {"fifo", "linked fifo", "/dev/zero", "/dev/null"}) {
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(kind) + " " + c.args.front() + " " + c.args.back());
       ts::temp_dir dir;
       const std::string input = c.args.size() == 3 ? c.args[1] : c.args.back();
-      if (std::string(kind) == "fifo")
-        ASSERT_EQ(mkfifo((dir / input).c_str(), 0600), 0);
-      else
-        std::filesystem::create_symlink("/dev/zero", dir / input);
+      ts::temp_dir aside;  // holds the FIFO behind a link
+      ASSERT_TRUE(make_input(kind, dir / input, aside / "pipe"));
+      const auto type = std::filesystem::status(dir / input).type();
       auto r = qzt(dir.path, c.args);
       EXPECT_FALSE(r.timed_out);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(ts::list_dir(dir.path), std::vector<std::string>{input});
+      EXPECT_TRUE(std::filesystem::status(dir / input).type() == type);
     }
   }
 }
@@ -58,18 +72,31 @@
   ASSERT_TRUE(ts::write_file(src / "photo.bmp", fx::a_bmp()));
   ASSERT_EQ(qzt(src.path, {"photo.bmp"}).status, 0);
   ASSERT_TRUE(ts::write_file(src / "pic.x", fx::a_bmp()));  // read by our import plug-in
+  struct target_case {
+    bool absolute;
+    std::string folder;
+  };
+  const target_case targets[] = {{true, "elsewhere/"}, {false, "elsewhere/"}, {false, "missing/"}};
   struct link_case {
     std::string input, output;
   };
   for (const link_case &c : {link_case{"photo.qzt", "photo.bmp"}, link_case{"pic.x", "pic.bmp"}}) {
     SCOPED_TRACE(c.input);
-    ts::temp_dir dir;
-    std::filesystem::create_directory(dir / "elsewhere");
-    std::filesystem::create_symlink(dir / ("elsewhere/" + c.output), dir / c.output);
-    auto r = qzt(dir.path, {"-d", src / c.input});
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.out, c.output + " already exists!");
-    EXPECT_TRUE(ts::list_dir(dir / "elsewhere").empty());
+    for (const auto &t : targets) {
+      SCOPED_TRACE((t.absolute ? "absolute " : "relative ") + t.folder);
+      ts::temp_dir dir;
+      std::filesystem::create_directory(dir / "elsewhere");
+      const std::string name = t.folder + c.output;
+      const std::string target = t.absolute ? dir / name : name;
+      std::filesystem::create_symlink(target, dir / c.output);
+      auto r = qzt(dir.path, {"-d", src / c.input});
+      EXPECT_EQ(r.status, 5);
+      EXPECT_EQ(r.out, c.output + " already exists!");
+      EXPECT_TRUE(ts::list_dir(dir / "elsewhere").empty());
+      EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+      ASSERT_TRUE(std::filesystem::is_symlink(dir / c.output));
+      EXPECT_EQ(std::filesystem::read_symlink(dir / c.output).string(), target);
+    }
   }
 }
 
